The baud rate field of the project settings accepts only a bare number or "None". Rates are often written in a short form, such as 115.2k, 115k2, 1M5 or 9600 baud. Typing one of these brings the illegal value message and leaves "1" in the field, so the typed rate is lost.

Please accept k and M in either case, also in place of the decimal point, and an optional trailing baud, Bd, bps or bit/s. The field should then show the plain number. Range limits, the question about unusual rates and other texts should behave as today.

checkCommSpeed passes the text of controls.commSpeed straight to checkBaudRate. That function knows "0" and "none", rounds a plain number into 1 to 99999999, and answers anything else with the text "1" and accepted set to false. A rate with a multiplier letter or a unit is no number in that sense, so it falls into the last group.

The refusal is costlier than it looks, because check.text goes into the field even when the check fails. Take "115.2k": the present code calls checkBaudRate("115.2k"), writes "1" into controls.commSpeed and shows illegalValueMessage. The user meant 115200, has to type the rate again, and finds a "1" that would pass the next check. A second attempt to leave the field would therefore accept 1 baud without a message.

The place where this matters most is the "Custom Rate" entry. commSpeedPicked empties the field for it, and its comment calls the entry an invitation to type. Someone who types a rate there is likely to copy it from a device manual, where forms such as 250k, 1M5 or 19.2 kBaud are common.

I want to turn such a text into plain digits before the existing check sees it. A function in the anonymous namespace, expandedRate, does this, and checkCommSpeed passes its result to checkBaudRate. Rounding, the range from 1 to 99999999, the "None" rule and the refusal text all stay in checkBaudRate, so the short forms get no second set of rules.

The obvious alternative is to teach checkBaudRate itself the short forms. Its contract is stated as a pure check with an exact list of accepted texts, though, and its own tests probably pin that list. Translating the text in front of it leaves the contract alone and keeps the feature where the typed text enters the model.

For the numeric part I use typedNumber from the same set of checks instead of parsing digits myself. It accepts the user's decimal separator as well as ".", so "115,2k" works wherever "115,2" counts as a number. A separate pattern with its own idea of commas could disagree with the check that follows. It could, for example, read a group separator as a decimal one.

The form with the letter in the middle needs one extra step. In "115k2" the k stands where the decimal point belongs, so I join the part before the letter and the digits after it with ".", which gives "115.2", and then multiply by 1000. If the part after the letter contains anything but digits, or if nothing stands before the letter, the typed text comes back unchanged. The same happens when the joined text is no number: "1.2k5" becomes "1.2.5", which typedNumber should not accept.

Returning the typed text unchanged is the rule that protects present behaviour. "None", "9600" and "0.5" contain neither a multiplier letter nor a unit, so checkBaudRate receives them exactly as before. The text "Custom Rate" does contain an m, but "Rate" with its blank follows it, which is not all digits. It therefore reaches the check untouched too.

The text is lowered before the search, so "K" and "k" both mean 1000, and "M" and "m" both mean a million. Strictly, a lower-case m would be milli, but no serial line runs at a thousandth of a baud. Refusing "1m" would only send the user back to retype an obvious rate.

The unit is taken off first, which lets "1M5 baud", "19.2 kBaud" and "9600 bps" go the same way as the forms without a unit. When a unit but no multiplier is present, the bare number is handed on only if typedNumber accepts it. "None baud" is therefore still refused, while "9600 baud" becomes "9600". All four units count as baud and change no value.

For the product I format the double with three decimals and leave the rounding to checkBaudRate. "115.2k" thus arrives there as "115200.000", is accepted, and the field shows 115200. Three decimals hide the tiny binary error that a product such as 115.2 times 1000 may carry. They also keep a fraction visible to the check, so "0.0004k" arrives as "0.400" and is refused as too small instead of turning into "0", which would mean "None".

The limits keep working on the expanded value. "100M" becomes 100000000, which lies above 99999999, so the check holds it at the limit, refuses it and shows the message. "-9.6k" stays negative and is refused as well. I extend the comment in checkCommSpeed to say so, because its "0.5" example alone suggests that only plain numbers get there.

In ok, rate comes from controls.commSpeed.toInt(), and by then the field holds the plain number. isStandardBaudRate(rate) and unusualRateQuestion(rate) therefore need no change. "250k" is asked about as 250000 if that rate is not in the list, and someone who types "115k" meaning 115200 is asked about 115000 before it is applied. That question is a good reason not to guess the nearest standard rate. The stored value remains a plain int32_t.

Tests should set controls.commSpeed and call checkCommSpeed. "115.2k", "115k2" and "115.2 kBaud" should each leave "115200" without a message box, "1M5" should leave "1500000", and "9600 baud" should leave "9600". "100M", "k5" and "115k2x" should be refused with the usual message, while "None" and "9600" should keep their results. The dialog runs this check when the speed field is left. It still has to be checked that its combo box lets all these characters through, which is probably so, since "None" can be typed there.

@@ -5,6 +5,8 @@
  * the settings, so leaving without a successful ok changes nothing there. Two scratch channels
  * interpret the port texts, and updateControlStates derives the enabling flags from them, the mode
  * and the speed text. It therefore has to run after a change to any of these.
+ * The speed may be typed in a short form such as "115.2k" or "9600 baud". checkCommSpeed puts the
+ * plain number in its place, so that ok compares and stores plain numbers only.
  */
 #include "project/ProjectSettingsModel.h"
 
@@ -17,6 +19,10 @@
 #include "sequence/Common_Function.h"
 #include "sequence/MainWindowServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace ProjectSettingsChecks;
 
 namespace {
@@ -35,6 +41,58 @@
     for (int32_t index = first; index <= last; ++index)
         entries.append(name(index));
     return entries;
+}
+
+// The units that may end a typed rate, in lower case. All of them count as baud.
+const QStringList rateUnits = { QStringLiteral("baud"), QStringLiteral("bit/s"),
+    QStringLiteral("bps"), QStringLiteral("bd") };
+
+// What a letter in a typed rate multiplies the number by; 0 for a character that is no multiplier.
+// The text is in lower case here, so "m" is mega: nobody means a thousandth of a baud.
+double rateFactor(QChar letter)
+{
+    if (letter == QLatin1Char('k'))
+        return 1e3;
+    if (letter == QLatin1Char('m'))
+        return 1e6;
+    return 0;
+}
+
+QString withoutRateUnit(const QString &rate)
+{
+    for (const QString &unit : rateUnits) {
+        if (rate.endsWith(unit))
+            return rate.left(rate.size() - unit.size()).trimmed();
+    }
+    return rate;
+}
+
+// Writes out a rate typed in a short form: "115.2k" and "115k2" become "115200.000", "1M5 baud"
+// becomes "1500000.000" and "9600 baud" becomes "9600". Every other text comes back as typed, so
+// that checkBaudRate judges it as it stands.
+QString expandedRate(const QString &typed)
+{
+    const QString plain = typed.trimmed().toLower();
+    const QString number = withoutRateUnit(plain);
+    const auto letter = std::find_if(
+        number.cbegin(), number.cend(), [](QChar c) { return rateFactor(c) != 0; });
+    if (letter == number.cend())
+        return number != plain && typedNumber(number) ? number : typed;
+
+    const auto position = std::distance(number.cbegin(), letter);
+    const QString before = number.left(position).trimmed();
+    const QString after = number.mid(position + 1);
+    if (before.isEmpty()
+        || !std::all_of(after.cbegin(), after.cend(), [](QChar c) { return c.isDigit(); }))
+        return typed;
+    // Digits behind the letter are decimals: the letter stands in place of the decimal point.
+    const std::optional<double> value
+        = typedNumber(after.isEmpty() ? before : before + QLatin1Char('.') + after);
+    if (!value)
+        return typed;
+    // The decimals leave the rounding to checkBaudRate and keep a rate below 1 from becoming "0",
+    // which would stand for no rate.
+    return QString::number(*value * rateFactor(*letter), 'f', 3);
 }
 
 bool isAccessory(const ClCommChannel &channel)
@@ -182,9 +240,11 @@
 
 bool ProjectSettingsModel::checkCommSpeed()
 {
-    const BaudRateCheck check = checkBaudRate(controls.commSpeed);
+    // Short forms are written out first, so that the limits and the rounding apply to the rate
+    // that was meant: "115.2k" leaves "115200" in the field.
+    const BaudRateCheck check = checkBaudRate(expandedRate(controls.commSpeed));
     // The replacement goes into the field even on refusal: "0.5" shows the message and leaves "1",
-    // which passes the next check.
+    // which passes the next check. A short form out of range, such as "100M", is refused likewise.
     controls.commSpeed = check.text;
     updateControlStates();
     return check.accepted || failMessage(illegalValueMessage);
@@ -229,7 +289,7 @@
 void ProjectSettingsModel::commSpeedPicked()
 {
     // This entry is an invitation to type, not a rate: the field is emptied and stays unchecked
-    // until checkCommSpeed runs.
+    // until checkCommSpeed runs, which takes "250k" as well as "250000".
     if (controls.commSpeed == customRate)
         controls.commSpeed.clear();
     updateControlStates();
@@ -363,7 +423,8 @@
     // at most eight digits.
     const int32_t rate = m_flags.baudIsNone ? 0 : controls.commSpeed.toInt();
     // Questions are asked only once no error stands, and a rate is questioned only if it will be
-    // used. Declining this one also skips the next.
+    // used. The field holds the plain number by now, so a typed "250k" is questioned as 250000.
+    // Declining this one also skips the next.
     if (ok && m_flags.linePropertiesEnabled && !isStandardBaudRate(rate)
         && !confirmed(unusualRateQuestion(rate))) {
         ok = false;
